In the library file tests, `MacroBlock` and `FolderBlock` each spell out the same four item lines, so the expected format can drift between macros and folders. The two builders should share one definition of those lines and still produce exactly the same text.

`MacroBlock` and `FolderBlock` both begin an item with the same four lines: `++++++++MacroItemName=`, `MacroItemLocation:`, `MacroItemIsFolder=` and `MacroItemFolderIsOpen=`, each prefixed with `tabs`. The two copies differ in only two values. A macro has the folder flag 0 and the open flag 0, while a folder has the folder flag 1 and takes its open flag from the `open` parameter. Because the literals are written twice, a change or a typo in a key can land in one builder and miss the other. These strings are compared with the file's bytes, so such a slip would look like a fault in the writer.

I want one helper, `ItemLines`, that builds the four lines from the tabs, name, location, folder flag and open flag. Both builders call it, and `MacroBlock` then appends its number lines and `AllAction`. I considered letting `MacroBlock` call `FolderBlock` and patch the flag afterwards, but replacing text inside an expected string is harder to trust than passing the flag in. I also keep both builders with their present signatures, so the tests that call them need no change. The folder flag is a `bool` and the open flag stays an `int`, as it is in `FolderBlock`, which makes the two arguments easy to tell apart at the call.

The output has to stay identical, because the expectations are byte for byte. For example, `FolderBlock("\t", "G", location, 0)` gives four lines, each starting with one tab and ending in a line feed, with `MacroItemIsFolder=1` third and `MacroItemFolderIsOpen=0` last. Through `ItemLines` with `true` and 0 it gives the same four lines. A macro named `Top` with empty `tabs` still starts with `++++++++MacroItemName=Top` and still has 0 for both flags, now because `MacroBlock` passes `false` and 0.

No new test is needed, since the tests that compare written bytes with these blocks already pin the text. Tests that write broken items by hand probably should keep their own literals, because their text is wrong on purpose.

@@ -30,13 +30,21 @@
     "MacroKeyIndex=1\n"
     "Select Locaton:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;\n";
 
+// The four item lines that begin a macro block and a folder block alike, with `tabs` in front of
+// every line.
+std::string ItemLines(const std::string& tabs, const std::string& name, const std::string& location,
+                      bool isFolder, int open) {
+  return tabs + "++++++++MacroItemName=" + name + "\n" +
+         tabs + "MacroItemLocation:" + location + "\n" +
+         tabs + "MacroItemIsFolder=" + (isFolder ? "1" : "0") + "\n" +
+         tabs + "MacroItemFolderIsOpen=" + std::to_string(open) + "\n";
+}
+
 // A macro block as the file holds it, with `tabs` in front of every line.
 std::string MacroBlock(const std::string& tabs, const std::string& name, const std::string& location,
                        const std::string& numbers, const std::string& actions) {
-  // The four fixed lines come first; the numbers, then AllAction, follow in that order.
-  std::string block = tabs + "++++++++MacroItemName=" + name + "\n" + tabs + "MacroItemLocation:" +
-                      location + "\n" + tabs + "MacroItemIsFolder=0\n" + tabs +
-                      "MacroItemFolderIsOpen=0\n";
+  // The four item lines come first; the numbers, then AllAction, follow in that order.
+  std::string block = ItemLines(tabs, name, location, false, 0);
   // Each '|'-separated field of `numbers` becomes its own line; an empty `numbers` adds no lines
   // at all.
   for (size_t start = 0; start < numbers.size();) {
@@ -53,8 +61,7 @@
 // A folder block has only the four item lines: no number lines and no AllAction line.
 std::string FolderBlock(const std::string& tabs, const std::string& name, const std::string& location,
                         int open) {
-  return tabs + "++++++++MacroItemName=" + name + "\n" + tabs + "MacroItemLocation:" + location + "\n" +
-         tabs + "MacroItemIsFolder=1\n" + tabs + "MacroItemFolderIsOpen=" + std::to_string(open) + "\n";
+  return ItemLines(tabs, name, location, true, open);
 }
 
 class LibraryFileTest : public ::testing::Test {
